The patterns menu can copy a row and paste it into another row, but only to the same step positions. To move a beat one step earlier, or to turn a row around, the user has to click the steps one at a time.

I want row editing in that menu: shift left or right by one step with wrap-around, reverse, invert, repeat the first half, double time and half time. Each should work on one drum row or on all five at once. The edits should stay within the current pattern length and leave hidden steps alone. Existing entries and their ids stay as they are.

The patterns menu offers two row operations today, "Copy From" and "Paste To". The copy branch reads the toggle state of each step button of the chosen row into `stepClipboard`, and the paste branch writes that array into another row with `setStep`. Step n of the source always becomes step n of the target. A row can therefore be duplicated, but it cannot be changed on the way.

This leaves a gap for common sequencing work. Moving a snare one step later means switching off every hit and switching on its neighbour by hand. The menu already knows the rows by name and already has a way to read and write a whole row, so it is the natural home for such edits. What is missing is a step between the read and the write that rearranges the array.

I want that step to be plain functions on an array of `SequencerWindow::numSteps` booleans. Each function receives the row and the number of steps in use, and changes the array in place. A table pairs each function with its menu text. The menu builder and the handler both go through that table, so an entry's position, its id and its effect cannot drift apart. The alternative would be one branch per edit in `patternsMenuItemChosen`, but with seven edits that would repeat the same loops seven times.

Reading and writing a row then happens in three situations: copy, paste and edit. I move both loops into two small helpers that take the grid, and let the copy and paste branches call them. `stepClipboard` is a `std::array<bool, 32>` and the grid has 32 steps, so the helper's return type matches it and plain assignment works. Copy still reads all 32 steps, and paste still writes all 32 with `juce::sendNotification`.

The ids need some care. The existing ranges start at 110, 210 and 310, and the row or rhythm number is added to the first id. I continue that scheme at 410 and give each edit ten ids. The units digit is the row from 0 to 4, and 5 stands for all rows. An id such as 423 can then be read directly: the second edit, shift right, on row 3, "Hi Hat 2". Seven edits end below 480, well clear of the rhythm ids 310 to 318.

Ten ids per edit with only six in use leaves values that no menu entry has. Id 416 gives edit 0 and target 6. The handler must not treat 6 as a row, so it acts on target 5 as all rows, on targets below 5 as one row, and ignores the rest. I also want a `static_assert` that the all-rows digit is smaller than the spacing. Otherwise a larger grid could make one edit's last id collide with the next edit's first.

The pattern length matters more than it may seem. The grid can show fewer than 32 steps, and hidden steps keep their state. If a shift rotated all 32 steps while 16 are shown, the hit leaving step 0 would land on step 31, where nobody sees it, and a hidden hit could slide into view. Every edit therefore takes `getStepCount()` from the grid and touches only that many steps. The rest of the row is written back exactly as it was read.

I limit that count to the range 1 to `numSteps` before it reaches an edit. The engine applies the same kind of limit to its own count, which suggests that an odd value can probably be stored. A count above 32 would make `std::rotate` run past the end of the array, and a count of 0 would put the middle iterator of the right shift before the beginning. With the limit in place, a count of 1 is the smallest case, and both shifts then leave the row unchanged.

Take a length of 16 with "Kick" on at steps 0, 4, 8 and 12. At present, calling `patternsMenuItemChosen (410)` does nothing, because the chain of branches ends with the rhythm range and 410 lies above it. With the new branch, the offset is 0, so the edit is shift left and the target is row 0. The hits move to 3, 7, 11 and 15, with the hit from step 0 wrapping round to step 15. Steps 16 to 31 keep their state.

The two speed edits need a clear rule as well. Double time reads every second step and starts again from the beginning when the row is used up, so the same kick gets hits on all eight even steps from 0 to 14. Hits on odd steps disappear when the length is even, because the faster row has no place for them. Half time puts source step n on step 2n and leaves the steps between silent. The kick then plays at 0 and 8, and the second half of the source falls off the end.

Repeating the first half has to cope with odd lengths. I round the half up, so with 7 steps the half is 4, and steps 4, 5 and 6 receive steps 0, 1 and 2. The copied part is never longer than the half, so source and destination do not overlap and `std::copy` is safe. With a length of 1 there is nothing to copy.

On the menu side, the copy, paste and edit submenus all list the five row names, so one helper builds that list from a first id. The edit entries add a separator and an all-rows item after it. The edits become a submenu after "Paste To", and the existing entries keep their texts, ids and order. Nesting by edit and then by row keeps the top level to one additional entry, where a flat list would need 42 items.

The notifications follow the route that paste already uses. The grid holds no step data for the sequencer itself, and the main window copies the buttons into the engine when the grid reports a change. An edit that bypassed `setStep` would change the display without changing the sound. When all rows are chosen, each row is read, changed and written before the next one, and no row's result depends on another row. The clipboard is not used by the edits, so a copied row is still there to paste afterwards.

A test should cover each edit on a row with an uneven pattern, at a full length and at a shorter one with some hidden hits switched on. It should confirm that the hidden steps and the other rows do not change. Further cases worth pinning down are an odd length for the half repeat, an all-rows id such as 435, an unused id such as 416, and a copy followed by a paste that gives the same 32 steps as today. Shifting left and then right should restore the row, and inverting twice should do the same.

@@ -1,9 +1,12 @@
-// The sequencer's two menus (step rate, and patterns: save, load, random, row copy and paste)
-// and the saving of a named pattern.
+// The sequencer's two menus (step rate, and patterns: save, load, random, row copy and paste,
+// row edits) and the saving of a named pattern.
 
 #include "QX41PluginWindow.h"
 
 #include "QX41AudioProcessor.h"
+
+#include <algorithm>
+#include <array>
 
 namespace
 {
@@ -33,6 +36,12 @@
     // The row or rhythm number is added to the first id of its range: 110 to 114 copy, 210 to 214
     // paste, and 212 pastes to row 2, "Hi Hat 1". The ranges must not overlap.
     constexpr int copyFromFirstId = 110, pasteToFirstId = 210, builtInRhythmFirstId = 310;
+    // Each row edit takes ten ids from 410 on, in the order of rowEdits. The units digit is the
+    // row, or allRowsOffset for all of them: 410 shifts "Kick" to the left, 423 shifts "Hi Hat 2"
+    // to the right and 435 reverses all five rows.
+    constexpr int rowEditFirstId = 410, rowEditIdSpacing = 10;
+    constexpr int allRowsOffset = SequencerWindow::numRows;
+    static_assert (allRowsOffset < rowEditIdSpacing, "The ids of two row edits would overlap");
 
     constexpr std::array<const char*, 5> rowNames { "Kick", "Snare", "Hi Hat 1", "Hi Hat 2", "Cymbal" };
     // The position of a name is the number handed to loadPatternIntoGrid(), so the order matters.
@@ -42,6 +51,115 @@
     };
 
     juce::String tempoLabelText (const StepRate& rate)   { return juce::String ("Tempo: ") + rate.text; }
+
+    // One row of the grid, hidden steps included. stepClipboard has the same type, so a row that
+    // was read can be kept there as it is.
+    using RowSteps = std::array<bool, SequencerWindow::numSteps>;
+
+    RowSteps readRow (const SequencerWindow& grid, int row)
+    {
+        RowSteps steps {};
+
+        for (int step = 0; step < SequencerWindow::numSteps; ++step)
+            steps[(size_t) step] = grid.getStepButton (row, step)->getToggleState();
+
+        return steps;
+    }
+
+    void writeRow (SequencerWindow& grid, int row, const RowSteps& steps)
+    {
+        for (int step = 0; step < SequencerWindow::numSteps; ++step)
+            grid.setStep (row, step, steps[(size_t) step], juce::sendNotification);
+    }
+
+    // The row edits. Each one changes the first count steps and leaves the others alone; count
+    // has to be from 1 to numSteps.
+
+    // The first step wraps round to the end of the pattern.
+    void shiftLeft (RowSteps& steps, int count)
+    {
+        std::rotate (steps.begin(), steps.begin() + 1, steps.begin() + count);
+    }
+
+    // The last step of the pattern wraps round to the start.
+    void shiftRight (RowSteps& steps, int count)
+    {
+        std::rotate (steps.begin(), steps.begin() + (count - 1), steps.begin() + count);
+    }
+
+    void reverseSteps (RowSteps& steps, int count)
+    {
+        std::reverse (steps.begin(), steps.begin() + count);
+    }
+
+    void invertSteps (RowSteps& steps, int count)
+    {
+        std::transform (steps.begin(), steps.begin() + count, steps.begin(), [] (bool on) { return ! on; });
+    }
+
+    // An odd count rounds the half up: with 7 steps, steps 4 to 6 become copies of steps 0 to 2.
+    void repeatFirstHalf (RowSteps& steps, int count)
+    {
+        const auto half = (count + 1) / 2;
+        std::copy (steps.begin(), steps.begin() + (count - half), steps.begin() + half);
+    }
+
+    // Plays every second step, and starts again from the beginning when the row is used up. With
+    // an even count the hits on odd steps are lost.
+    void doubleTime (RowSteps& steps, int count)
+    {
+        const auto source = steps;
+
+        for (int step = 0; step < count; ++step)
+            steps[(size_t) step] = source[(size_t) ((step * 2) % count)];
+    }
+
+    // Spreads the first half over the whole pattern, with a silent step after each of its steps.
+    // The second half is lost.
+    void halfTime (RowSteps& steps, int count)
+    {
+        const auto source = steps;
+
+        for (int step = 0; step < count; ++step)
+            steps[(size_t) step] = step % 2 == 0 && source[(size_t) (step / 2)];
+    }
+
+    struct RowEdit
+    {
+        const char* text;
+        void (*apply) (RowSteps& steps, int count);
+    };
+
+    // The position of an edit decides its menu ids, so a new one belongs at the end.
+    constexpr std::array<RowEdit, 7> rowEdits { {
+        { "Shift Left", shiftLeft },
+        { "Shift Right", shiftRight },
+        { "Reverse", reverseSteps },
+        { "Invert", invertSteps },
+        { "Repeat First Half", repeatFirstHalf },
+        { "Double Time", doubleTime },
+        { "Half Time", halfTime },
+    } };
+
+    // Works within the pattern length that the grid shows. The limit keeps the edits inside the
+    // array, whatever count the grid was given.
+    void editRow (SequencerWindow& grid, int row, const RowEdit& edit)
+    {
+        auto steps = readRow (grid, row);
+        edit.apply (steps, juce::jlimit (1, SequencerWindow::numSteps, grid.getStepCount()));
+        writeRow (grid, row, steps);
+    }
+
+    // A menu of the five rows, with ids from firstId on.
+    juce::PopupMenu createRowMenu (int firstId)
+    {
+        juce::PopupMenu menu;
+
+        for (int row = 0; row < (int) rowNames.size(); ++row)
+            menu.addItem (firstId + row, rowNames[(size_t) row]);
+
+        return menu;
+    }
 }
 
 // Rebuilds the menu with the tick on the given entry. An id that no entry has, such as 0, leaves
@@ -120,12 +238,15 @@
         loadMenu.addItem (patternNames.size(), patternNames[patternNames.size() - 1]);
     }
 
-    juce::PopupMenu copyMenu, pasteMenu;
-
-    for (int row = 0; row < (int) rowNames.size(); ++row)
-    {
-        copyMenu.addItem (copyFromFirstId + row, rowNames[(size_t) row]);
-        pasteMenu.addItem (pasteToFirstId + row, rowNames[(size_t) row]);
+    juce::PopupMenu editMenu;
+
+    for (int i = 0; i < (int) rowEdits.size(); ++i)
+    {
+        const auto firstId = rowEditFirstId + i * rowEditIdSpacing;
+        auto rowMenu = createRowMenu (firstId);
+        rowMenu.addSeparator();
+        rowMenu.addItem (firstId + allRowsOffset, "All Rows");
+        editMenu.addSubMenu (rowEdits[(size_t) i].text, rowMenu);
     }
 
     patternsMenu.clear();
@@ -134,8 +255,9 @@
     patternsMenu.addSeparator();
     patternsMenu.addItem (randomPatternId, "Random Pattern");
     patternsMenu.addSeparator();
-    patternsMenu.addSubMenu ("Copy From", copyMenu);
-    patternsMenu.addSubMenu ("Paste To", pasteMenu);
+    patternsMenu.addSubMenu ("Copy From", createRowMenu (copyFromFirstId));
+    patternsMenu.addSubMenu ("Paste To", createRowMenu (pasteToFirstId));
+    patternsMenu.addSubMenu ("Edit Row", editMenu);
 
     // The built-in rhythms answer their ids (310 to 318) but have no place in this menu.
     builtInRhythms.clear();
@@ -178,13 +300,11 @@
     {
         // The copy stays in stepClipboard until the next one replaces it, so a row can be pasted
         // several times.
-        for (int step = 0; step < SequencerWindow::numSteps; ++step)
-            stepClipboard[(size_t) step] = sequencerWindow.getStepButton (id - copyFromFirstId, step)->getToggleState();
+        stepClipboard = readRow (sequencerWindow, id - copyFromFirstId);
     }
     else if (id >= pasteToFirstId && id < pasteToFirstId + SequencerWindow::numRows)
     {
-        for (int step = 0; step < SequencerWindow::numSteps; ++step)
-            sequencerWindow.setStep (id - pasteToFirstId, step, stepClipboard[(size_t) step], juce::sendNotification);
+        writeRow (sequencerWindow, id - pasteToFirstId, stepClipboard);
     }
     else if (id >= builtInRhythmFirstId && id < builtInRhythmFirstId + SequencerWindow::numRhythms)
     {
@@ -194,10 +314,29 @@
         processor.stepCount = SequencerWindow::numSteps;
         applyStepCount (SequencerWindow::numSteps);
     }
+    else if (id >= rowEditFirstId && id < rowEditFirstId + (int) rowEdits.size() * rowEditIdSpacing)
+    {
+        // Id 423 is edit 1, "Shift Right", on row 3. The units digits above allRowsOffset belong
+        // to no entry and do nothing.
+        const auto offset = id - rowEditFirstId;
+        const auto& edit = rowEdits[(size_t) (offset / rowEditIdSpacing)];
+        const auto target = offset % rowEditIdSpacing;
+
+        if (target == allRowsOffset)
+        {
+            for (int row = 0; row < SequencerWindow::numRows; ++row)
+                editRow (sequencerWindow, row, edit);
+        }
+        else if (target < SequencerWindow::numRows)
+        {
+            editRow (sequencerWindow, target, edit);
+        }
+    }
 }
 
 // Sets the length in the arpeggiator, the step strip and the grid together, so that they agree.
-// processor.stepCount is not written here and is left to the caller.
+// processor.stepCount is not written here and is left to the caller. The row edits of the
+// patterns menu take their length from the grid, so they follow the count set here.
 void QX41PluginWindow::applyStepCount (int count)
 {
     processor.arpeggiator.stepCount = count;
